An effect started on an e-mote player does not survive a device reset. The variables come back on the recreated player, but the effect is gone until the script starts it again, and the script is never told about the reset. After a reset, an effect that was started and not stopped should run again with the same five values, from its beginning. If a script starts or stops an effect while the layer is waiting for its new player, that latest request should decide what runs afterwards. A stopped effect must stay stopped.

StartEmoteEffect is a pure pass-through today. With a player it hands the five floats to the bridge's StartEffect and returns, and StopEmoteEffect does the same with StopEffect. Neither leaves a trace on our side, so the bridge's player object is the one place that knows an effect is running.

A device reset destroys that object. SaveEmoteStates frees any earlier snapshot, allocates a new buffer and fills it with the variable list. RestoreEmoteStates later applies that list to the recreated player, frees the buffer and replays the stored motion. The effect takes part in neither step, so a fresh player comes up without it.

Take a layer on which a script calls StartEmoteEffect with 0.0, 1.0, 2.0, 0.5 and 1.5, and then let the device reset. Under the present lines the bridge sees one StartEffect call in total, on the player that no longer exists. With the new lines the save keeps those five values, and the restore calls StartEffect again with 0.0, 1.0, 2.0, 0.5 and 1.5 on the new player.

The bridge cannot tell me what to save. Its functions can start and stop an effect, but none of them reads the values back or says whether an effect is running. So I have to remember the values when they are passed in, and I treat an effect as running until StopEmoteEffect is called. That is probably how the bridge behaves, since it offers an explicit stop. If some effect ends by itself, it would start again after a reset, and that should be checked against the real library.

The natural home for the values would be the layer record, beside the saved variables. That would change a shared structure for something only this code uses, so I keep the state local. Running effects go in g_RunningEffects, indexed by slot in the same way as g_EmotePendingTime. An entry is cleared when a player is registered and again when its slot is emptied, so no player inherits the effect of the slot's previous holder.

The slot index is not enough across the reset itself. Releasing the players empties the slots, and a reloaded record takes whichever slot is free first, which may be a different one. The saved copy in g_SavedEffects therefore carries the record pointer and is looked up by it.

A pointer key raises the question of a record that is freed while it waits, with a new record later allocated at the same address. I tie the saved effect to mEmoteSavedVariables to cover this. RestoreEffect is called only inside the branch that has a snapshot to apply, and a new record is created zero-filled, so it has no snapshot and cannot pick up a leftover. When such a record is saved for the first time, SaveEffect overwrites or forgets whatever was stored under its address.

I considered dropping the saved entry in ReleaseEmoteObject when the record has no player. The reload path may well call that function before it loads the model again, and the effect would then be lost just before it is needed. Checking for the snapshot does not depend on what the reload does.

Leftover entries of freed records still occupy places in the table. SaveEffect first reuses the record's own entry, then takes a free one, and when neither exists it overwrites entries in turn through g_NextSavedEffect. The table therefore cannot fill up permanently, and successive saves into a full table do not all land on the same entry.

The time between release and restore needs its own rule. StopEmoteEffect does nothing without a player today, which is harmless while nothing is saved. Once an effect is saved, ignoring the stop would bring back an effect the script has just ended. So the stop forgets the saved effect before it checks for a player. A start in that interval replaces the saved values, but only when AwaitsRestore finds no player and an existing snapshot. A record that never had a player is still ignored.

RestoreEffect goes through StartEmoteEffect instead of calling the bridge directly. That records the effect as running in the new slot, so a second reset keeps it as well. StartEmoteEffect also forgets the saved entry, which is why RestoreEffect copies the values before the call. With a player present, forgetting the entry also means that a newer start is not overridden by an older saved one.

The effect begins again from its start, because the bridge gives no position to resume from. If the snapshot buffer cannot be allocated, the effect is not saved either, and the comment in SaveEmoteStates has to say so. A player without a slot gets its bridge call as before, but its effect is not remembered, since the save walks the registered players. ShutdownEmotePlayers empties the saved table so that nothing outlives the shutdown.

Callers need no change: the signatures stay the same, and a start or stop on a live player makes the same single bridge call as now. The one new bridge call is the StartEffect during the restore, and it happens only when an effect was kept. RestoreEmoteStates can run more than once without repeating it, because the snapshot is freed after its first use.

Tests with a recording bridge should pin down a few sequences. Start, save, release, reload and restore must give a second StartEffect with the same five values, also when two records come back in swapped slots. A stop before the save, or between release and restore, must give no second StartEffect. A start with other values in that interval must restore those values. Two resets in a row must each restart the effect, and a second restore without a new save must not.

@@ -34,6 +34,27 @@
 // The separator of variable lists: the full-width pound sign of code page 932.
 constexpr uint8_t SEPARATOR_LEAD = 0x81, SEPARATOR_TRAIL = 0x92;
 
+// An effect as StartEmoteEffect was given it. The bridge cannot be asked for it, so it is
+// remembered here; it counts as running until StopEmoteEffect.
+struct EmoteEffect {
+  bool mRunning;
+  float mValues[5];
+};
+// The effect of each registered player, parallel to g_EmotePlayers.
+EmoteEffect g_RunningEffects[EMOTE_PLAYER_SLOTS];
+
+// The effects kept over a device reset; a null record is a free entry. They are found by record,
+// because a reloaded player may get another slot. An entry counts only while its record holds
+// mEmoteSavedVariables, so one left behind by a freed record is never applied to a new record at
+// the same address.
+struct SavedEffect {
+  const LayerRecord* mRecord;
+  EmoteEffect mEffect;
+};
+SavedEffect g_SavedEffects[EMOTE_PLAYER_SLOTS];
+// The entry that gives way next when no entry is free.
+int g_NextSavedEffect;
+
 // What the bridge draws with: the device the driver was made on.
 int DeviceTransform(void* context, int which, float* matrix) {
   // The context is the device InitEmoteDriver stored; 1 only when there is a device and it reports
@@ -86,6 +107,50 @@
   for (int i = 0; i < EMOTE_PLAYER_SLOTS; i++)
     if (g_EmotePlayers[i] == record) return i;
   return -1;
+}
+
+// The entry of g_SavedEffects that belongs to the record, or -1; with nullptr the first free one.
+int FindSavedEffect(const LayerRecord* record) {
+  for (int i = 0; i < EMOTE_PLAYER_SLOTS; i++)
+    if (g_SavedEffects[i].mRecord == record) return i;
+  return -1;
+}
+
+void ForgetSavedEffect(const LayerRecord* record) {
+  int place = FindSavedEffect(record);
+  if (place >= 0) g_SavedEffects[place] = {};
+}
+
+// Keeps `effect` for the record's next restore in place of what was kept before; an effect that
+// does not run only clears the old entry.
+void SaveEffect(const LayerRecord* record, const EmoteEffect& effect) {
+  if (!effect.mRunning) {
+    ForgetSavedEffect(record);
+    return;
+  }
+  int place = FindSavedEffect(record);
+  if (place < 0) place = FindSavedEffect(nullptr);
+  if (place < 0) {
+    // Records freed before their restore leave entries behind; these are overwritten in turn.
+    place = g_NextSavedEffect;
+    g_NextSavedEffect = (g_NextSavedEffect + 1) % EMOTE_PLAYER_SLOTS;
+  }
+  g_SavedEffects[place] = {record, effect};
+}
+
+// Starts the kept effect, if any, on the record's new player.
+void RestoreEffect(LayerRecord* record) {
+  int place = FindSavedEffect(record);
+  if (place < 0) return;
+  // A copy, because StartEmoteEffect forgets the entry.
+  const EmoteEffect effect = g_SavedEffects[place].mEffect;
+  const float* v = effect.mValues;
+  StartEmoteEffect(record, v[0], v[1], v[2], v[3], v[4]);
+}
+
+// True between ReleaseEmotePlayers and the reload: the player is gone, its snapshot is still held.
+bool AwaitsRestore(const LayerRecord* record) {
+  return record && !record->mEmotePlayer && record->mEmoteSavedVariables;
 }
 
 // Plays a blended timeline from nothing up to `blend` over `timeMs`.
@@ -185,8 +250,10 @@
   if (!record->mEmotePlayer) return ShowErrorBox("", ToCp932Text("EmotePlayer読み込みに失敗しました.").c_str()), 1;
   int slot = SlotOf(nullptr);
   if (slot < 0) return ShowErrorBox("", ToCp932Text("EmotePlayer最大読込数をオーバーしました.").c_str()), 1;
-  // Registered with nothing owed, so the first AdvanceEmotePlayers starts it from its own pace.
+  // Registered with nothing owed, so the first AdvanceEmotePlayers starts it from its own pace,
+  // and with no effect running.
   g_EmotePlayers[slot] = record;
+  g_RunningEffects[slot] = {};
   g_EmotePendingTime[slot] = 0.0f;
   return 0;
 }
@@ -196,6 +263,7 @@
   for (int i = 0; i < EMOTE_PLAYER_SLOTS; i++) {
     if (g_EmotePlayers[i] != record) continue;
     g_EmotePlayers[i] = nullptr;
+    g_RunningEffects[i] = {};
     g_EmotePendingTime[i] = 0.0f;
   }
   // The record stops counting as an e-mote layer either way; FreeLayerNode then sets its own GPU
@@ -308,11 +376,27 @@
 }
 
 void StartEmoteEffect(LayerRecord* record, float a, float b, float c, float d, float e) {
-  if (HasPlayer(record)) g_EmoteFunctions.StartEffect(record->mEmotePlayer, a, b, c, d, e);
+  const EmoteEffect effect = {true, {a, b, c, d, e}};
+  if (!HasPlayer(record)) {
+    // During a device reset the request waits for the new player; otherwise it is dropped.
+    if (AwaitsRestore(record)) SaveEffect(record, effect);
+    return;
+  }
+  g_EmoteFunctions.StartEffect(record->mEmotePlayer, a, b, c, d, e);
+  // The newest start wins over an effect still kept for a restore.
+  ForgetSavedEffect(record);
+  // Only a registered player is saved, so only its effect is remembered.
+  int slot = SlotOf(record);
+  if (slot >= 0) g_RunningEffects[slot] = effect;
 }
 
 void StopEmoteEffect(LayerRecord* record) {
-  if (HasPlayer(record)) g_EmoteFunctions.StopEffect(record->mEmotePlayer);
+  // Done without a player too: an effect stopped during a device reset must not come back.
+  ForgetSavedEffect(record);
+  if (!HasPlayer(record)) return;
+  g_EmoteFunctions.StopEffect(record->mEmotePlayer);
+  int slot = SlotOf(record);
+  if (slot >= 0) g_RunningEffects[slot] = {};
 }
 
 void TriggerEmotePlayer(LayerRecord* record) {
@@ -490,11 +574,15 @@
 void SaveEmoteStates() {
   for (LayerRecord* r : g_EmotePlayers) {
     if (!r) continue;
-    // Any earlier snapshot is freed first; if the new buffer cannot be had, no variables are saved
-    // and restore skips them.
+    // Any earlier snapshot is freed first; if the new buffer cannot be had, neither the variables
+    // nor the effect are saved and restore skips both.
     FreeCountedMemory(r->mEmoteSavedVariables);
     r->mEmoteSavedVariables = static_cast<char*>(AllocCountedMemory(EMOTE_VARIABLE_LIST_BYTES));
-    if (r->mEmoteSavedVariables) FormatEmoteVariableList(r, r->mEmoteSavedVariables);
+    if (r->mEmoteSavedVariables) {
+      FormatEmoteVariableList(r, r->mEmoteSavedVariables);
+      // The loop visits registered records only, so the slot is always found.
+      SaveEffect(r, g_RunningEffects[SlotOf(r)]);
+    }
     // What has ended by itself must not start again after the reset.
     if (NameSet(r->mEmoteMotion) && !CheckEmoteTimelinePlaying(r, r->mEmoteMotion)) ForgetName(r->mEmoteMotion);
     if (NameSet(r->mEmoteTimeline) && !CheckEmoteTimelinePlaying(r, r->mEmoteTimeline)) ForgetName(r->mEmoteTimeline);
@@ -514,6 +602,8 @@
     if (!HasPlayer(r)) continue;
     if (r->mEmoteSavedVariables) {
       ApplyEmoteVariableList(r, r->mEmoteSavedVariables);
+      // The effect starts from its beginning; the bridge reports no position to resume from.
+      RestoreEffect(r);
       // The snapshot is freed once applied, so it is applied only once.
       FreeCountedMemory(r->mEmoteSavedVariables);
       r->mEmoteSavedVariables = nullptr;
@@ -526,6 +616,8 @@
 }
 
 void ShutdownEmotePlayers() {
+  // No restore follows a shutdown, so no effect is kept for one.
+  for (SavedEffect& saved : g_SavedEffects) saved = {};
   for (LayerRecord* r : g_EmotePlayers) {
     if (!r) continue;
     FreeCountedMemory(r->mEmoteSavedVariables);
